The word-wrap tests wrap each text alone: the slots are emptied first and the text starts at height 50. A caller that continues from the slot and height the wrap hands back goes unchecked. Please cover several texts wrapped one below another, with a gap and an empty text between them, running into the last slot, and check that the labels already made keep their text, place and width.

The `wrap` helper calls `releaseButtons`, sets its own `slot` and `y`, calls `wrapTextIntoLabels` once and then drops both variables. It does check that `slot` and `y` have advanced by the number of labels made, and its comment says the caller goes on from there. However, no second call ever uses those values. A wrap that disturbed labels in earlier slots, or that was only right from height 50, would still pass here. `wrapTextIntoLabels` takes the slot and the height by reference, so continuing from them is clearly part of its contract.

Calling the present helper twice does not close the gap. Suppose I wrap "aaa bbb ccc ddd eee" from slot 6 at a limit just wide enough for "aaa bbb ccc", which makes two labels at heights 50 and 67. A second `wrap` from slot 8 first empties slots 6 and 7, then starts at height 50 again. The first text's labels are gone before anything can compare them, and the second text never sits below the first.

I therefore split the helper. `wrapOn` takes `slot` and `y` by reference, remembers where they started, and makes the same checks relative to that start instead of the fixed 50. `wrap` keeps its signature and becomes the lone-text form: it empties the slots, starts at 50 and calls `wrapOn`, so its callers get the same checks as before. An optional starting height on `wrap` would be smaller, but the helper would still empty the slots and still hide the advanced values from the test. Copying the read-back loop into a new test would leave two versions of the same expectations to maintain.

With the new helper, the example leaves `slot` at 8 and `y` at 84. The test adds a gap of 8, so the next text starts at 92. That gap matters because it moves the second text off the 17-pixel steps counted from 50, so a height computed from the slot number would show up. An empty text in between must make no label and leave both values alone. The last text has more words than two narrow lines can hold, but only slots 8 and 9 remain of the ten, so it must give "aaa bbb" and "ccc ddd" at 92 and 109 and stop there. `slot` then ends at 10 and `y` at 126, which `wrapOn` checks through the label count.

Afterwards the test rereads slots 6 and 7 and expects the first text's lines, heights 50 and 67, and the wider limit as their width. Using a different limit for the last text makes that width check meaningful. The test does not start another wrap once `slot` has reached 10, because nothing I know of the program promises what that call does. The limits still come from `widthOf`, so the expected lines do not depend on particular glyph widths.

@@ -16,24 +16,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Wraps text into the slots from firstSlot on, at (20, 50), and reads the labels back.
-Lines wrap(UpdateWizard& w, int firstSlot, int limit, const std::string& text) {
-    releaseButtons(w);
-    std::int16_t slot = static_cast<std::int16_t>(firstSlot), y = 50;
+// Wraps text into the slots from slot on, at (20, y), and reads the labels back. The
+// slots before it stay as they are; slot and y move on for the next text.
+Lines wrapOn(UpdateWizard& w, std::int16_t& slot, std::int16_t& y, int limit,
+             const std::string& text) {
+    const int firstSlot = slot, firstY = y;
     w.wrapTextIntoLabels(slot, 20, y, static_cast<std::int16_t>(limit), text.c_str());
     Lines lines;
     for (int s = firstSlot; s < ButtonSlotCount && w.buttons[s] != nullptr; ++s) {
         const Button* label = w.buttons[s];
         EXPECT_EQ(label->action, Label);
         EXPECT_EQ(label->x, 20);
-        EXPECT_EQ(label->y, 50 + 17 * (s - firstSlot)) << label->text;
+        EXPECT_EQ(label->y, firstY + 17 * (s - firstSlot)) << label->text;
         EXPECT_EQ(label->width, limit);
         lines.emplace_back(label->text);
     }
     // The caller goes on below the labels made and from the slot after them.
     EXPECT_EQ(slot - firstSlot, static_cast<int>(lines.size())) << text;
-    EXPECT_EQ(y - 50, 17 * static_cast<int>(lines.size())) << text;
+    EXPECT_EQ(y - firstY, 17 * static_cast<int>(lines.size())) << text;
     return lines;
+}
+
+// The same for a lone text at (20, 50), with all slots emptied first.
+Lines wrap(UpdateWizard& w, int firstSlot, int limit, const std::string& text) {
+    releaseButtons(w);
+    std::int16_t slot = static_cast<std::int16_t>(firstSlot), y = 50;
+    return wrapOn(w, slot, y, limit, text);
 }
 
 TEST(WrapText, BreaksAtTheLastBlankThatFitsCutsLongWordsAndStopsAtTheLastSlot) {
@@ -71,4 +79,33 @@
     ASSERT_TRUE(s.key(win::kVkEscape).run(setup));
 }
 
+TEST(WrapText, PutsOneTextBelowAnotherAndKeepsTheLabelsAbove) {
+    const SampleSetup setup("wrap-below");
+    Script s;
+    s.waitState(LanguageScreen).clickSlot(1).waitState(VersionScreen).check([](UpdateWizard& w) {
+        const int wide = widthOf("aaa bbb ccc") + 1, narrow = widthOf("aaa bbb") + 1;
+        const Lines above = {"aaa bbb ccc", "ddd eee"};
+        releaseButtons(w);
+        std::int16_t slot = 6, y = 50;
+        ASSERT_EQ(wrapOn(w, slot, y, wide, "aaa bbb ccc ddd eee"), above);
+        // A gap between the texts, as a caller may leave; an empty text takes no room.
+        y = static_cast<std::int16_t>(y + 8);
+        EXPECT_EQ(wrapOn(w, slot, y, narrow, ""), Lines{});
+        // Two slots are left for the last text.
+        EXPECT_EQ(wrapOn(w, slot, y, narrow, "aaa bbb ccc ddd eee fff ggg hhh"),
+                  (Lines{"aaa bbb", "ccc ddd"}));
+        int n = 0;
+        for (const std::string& line : above) {
+            const Button* label = w.buttons[6 + n];
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text, line);
+            EXPECT_EQ(label->x, 20);
+            EXPECT_EQ(label->y, 50 + 17 * n);
+            EXPECT_EQ(label->width, wide);
+            ++n;
+        }
+    });
+    ASSERT_TRUE(s.key(win::kVkEscape).run(setup));
+}
+
 } // namespace
